The result gallery always hovers row 1 and selects row 2, so the tagged row or the one with the very long name cannot be reviewed in either state. Let the person running it choose both rows on the command line, with today's picture remaining the default.

The gallery takes a scale factor and an output path, and the rows it poses are literals in the timer: `model->index(2, 0)` becomes the current row and `model->index(1, 0)` gets the pointer. The sample rows deliberately vary what the delegate must lay out, but the hovered and selected looks only ever appear on those two. A row that is hovered and selected at once cannot be pictured at all.

I add two optional trailing arguments, the hovered row and then the selected row, because positional arguments are how the tool already takes its input. Reordering the sample rows would only move the restriction to other rows. The defaults 1 and 2 stand next to the existing argument defaults, so a call with two arguments poses the same rows as before. With `1.5 out.png 6 6`, the present code ignores the two sixes and still poses rows 1 and 2, whereas the new code hovers and selects row 6.

An index outside the model would be invalid, so there would be no row rectangle from which to lay out the folder icon. I therefore bound both numbers with `qBound` against `rowCount() - 1`: `-1` gives the first row and `99` gives the last. Text that is not a number becomes 0 through `toInt()`, so it poses the first row. Bounding has to wait until the model is filled, which is why it happens in the timer and not where the arguments are read.

A later row may lie below the visible part of the view, so I scroll to the hovered row before asking for `visualRect`. If the two chosen rows are too far apart to fit together, the hovered one wins. For the defaults the scroll should change nothing, since both rows are near the top. A check by eye should cover the default picture, one row used for both poses, and an out-of-range number. It should also confirm that the delegate gives the tagged row a folder icon rectangle, which is probably so.

@@ -1,6 +1,8 @@
 // Review aid, built on request (target ktav_result_gallery): a page of result rows on the search
 // window's background at a scale factor, one row hovered with the pointer on its folder icon and one
-// selected, saved as a PNG. Usage: ktav_result_gallery factor output.png
+// selected, saved as a PNG. Usage: ktav_result_gallery factor output.png [hovered [selected]]
+// The last two are row numbers counted from 0. They default to 1 and 2, and a number outside the
+// list poses the nearest row.
 
 #include "search/ktavdesktopsearchctrl.h"
 #include "search/ktavdesktopsearchlistdelegate.h"
@@ -88,6 +90,9 @@
     // directory.
     const qreal factor = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
     const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("results.png");
+    // The rows to pose. They are bounded to the list in the timer below, once the model is filled.
+    const int hoveredRow = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    const int selectedRow = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 2;
     // The suite's interface fonts mapped to installed look-alikes, as the tests have them.
     const QString fonts
         = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/fonts/fonts.conf");
@@ -114,7 +119,7 @@
     const QString docs = QStringLiteral("/home/anna/Documents/");
     // The rows vary what the delegate must lay out: sizes from B to GB, Chinese text, a name and
     // folders too long for their space, and one row with a tag. Their order matters, as the timer
-    // below addresses rows 1 and 2 by index.
+    // below addresses rows by index, 1 and 2 unless the command line names others.
     model->appendRows({
         row(QStringLiteral("Quarterly report.docx"), docs, QStringLiteral("2026/12/01 09:30"),
             QStringLiteral("48.20KB")),
@@ -148,10 +153,13 @@
     // view's final geometry. Capturing by reference works because main stays in exec() until the
     // inner timer quits.
     QTimer::singleShot(300, [&]() {
-        view->setCurrentIndex(model->index(2, 0));
-        // The pointer over row 1's folder icon.
+        const int lastRow = model->rowCount() - 1;
+        view->setCurrentIndex(model->index(qBound(0, selectedRow, lastRow), 0));
+        // The pointer over the hovered row's folder icon. The row is scrolled into view first, so
+        // that the pointer position lies inside the viewport.
         KTavDesktopSearchListDelegate::ItemRects rects;
-        const QModelIndex hovered = model->index(1, 0);
+        const QModelIndex hovered = model->index(qBound(0, hoveredRow, lastRow), 0);
+        view->scrollTo(hovered);
         // The delegate itself computes the icon's rectangle, so the pointer still hits the icon
         // when the row layout changes. The cast relies on the delegate installed above.
         static_cast<KTavDesktopSearchListDelegate *>(view->itemDelegate())
